draw_sprites handles its output folders badly. A mistyped or empty ASSETS_DIR is accepted: the tool builds a stray tree and exits with 0 while the committed pictures stay old. When a folder under sprite/ cannot be made, the reason is dropped and its pictures are still drawn for nothing.

An ASSETS_DIR that is not an existing folder should be refused with a message and status 2, before anything is created. A subfolder that cannot be made should be reported once, with its reason, and its pictures skipped while the others are written. A run with unwritten pictures should end with their count and still return 1.

The tool takes one argument, appends "sprite" to it and writes pictures below that path. The only thing main checks about the argument is that there is exactly one. Whether it names anything real is never asked, and the folder handling inside the loop turns that omission into a false success.

The cause is the create_directories call before each write. It makes missing parents as well, so it creates not only a subfolder such as sprite/services but also ASSETS_DIR itself. Suppose I mean assets and type asets. Today main builds asets/sprite, fills it with pictures, prints a "wrote" line for each one and returns 0. Since the files are committed and the tool is run by hand, I would then look at an unchanged assets folder and wonder why the drawing code has no effect.

An empty argument is a nastier form of the same problem, and an unset shell variable in quotes is enough to produce it. An empty path joined with "sprite" gives the relative path sprite, so the present code writes into the current working directory and again returns 0. With a check on the argument itself, is_directory is false for the empty path, so the run ends with status 2 and creates nothing.

The second weakness is the error code. The present code passes ec to create_directories and, as its own comment says, never reads it. Take a plain file that sits where assets/sprite/services should be. The folder cannot be made and ec probably holds a clear reason, but main discards it. It then passes the path to writePng, which fails because the parent is not a folder. By its declaration writePng logs an Error, so I get one complaint per picture and none that states the actual cause.

The drawing is wasted in that case too. The canvas is painted before the folder is attempted, so each picture bound for that folder is drawn in full and then thrown away. The list already carries each output path next to a deferred draw call, so the folders can be worked out before a single pixel is painted.

So I separate the two jobs. First main checks ASSETS_DIR, then MakeFolders goes through the list and makes each distinct parent folder, and only then does the loop draw. MakeFolders collects the parents in a map that counts the pictures per folder, so each folder is tried once and its message can say how many pictures it costs. It returns the set of folders that cannot be used, and the loop looks up each picture's parent there. Both places compute the parent from the same root and the same file string, so the keys match even if the argument ends in a slash.

A smaller change would be to read ec inside the loop and print it there. That repeats the same message for each picture of a broken folder, and the canvas is already drawn by then unless the lines are reordered as well. It also does nothing for the mistyped argument, because create_directories succeeds in that case. Swapping it for create_directory would refuse a missing ASSETS_DIR, but it would also need a picture that sits directly in the sprite folder, as gold.png does, to stay first in the list, and the user would get a complaint about a subfolder instead of about the argument.

Stopping the whole run at the first bad folder is another option, and I decide against it. The comment above main promises that a failed picture does not stop the run, and a blocked services folder is no reason to withhold gold.png. Skipping keeps that promise: the skipped pictures count as failed, the others are written in list order, and the status is 1 as it is today for this case.

A wrong ASSETS_DIR is different, because then no picture has a proper place to go. I give it status 2, the value already used for a wrong argument count, since both mean that the command line has to be corrected. This does take something away: anyone who relies on the tool to create ASSETS_DIR now has to make that folder first. The sprite folder and its subfolders are still created when they are missing, so an empty but existing ASSETS_DIR works as before. The comment at the top of the file should state this rule.

I want one definition of a usable folder, so CheckFolder serves both the argument and the subfolders. It returns an empty error code when is_directory is true, which includes a link that leads to a folder. Otherwise it returns the system's reason, or not_a_directory when the lookup itself succeeds but finds something else, such as a plain file. MakeFolder runs CheckFolder after create_directories as well, because I do not want to depend on how each standard library reports an existing plain file at that path.

Some failures remain where they are. A folder that exists but refuses new files passes both checks, and so does one that is removed during the run. There writePng returns false, logs its Error and the picture is counted, exactly as now for the folder that refuses files, while a removed folder is today made again before the next write into it. Probing for write permission up front would only guess at what the write is about to find out.

Folder messages now come before the drawing starts, so a long series of "wrote" lines can push them out of sight. For that reason main prints a closing line on stderr with the number of unwritten pictures and the size of the list, but only if that number is above zero. It counts skipped pictures and failed writes together. A clean run prints the same "wrote" lines as today and nothing more, and the folding of the count into 0 or 1 is untouched.

The list is now used twice, once for the folders and once for the loop, and its size is needed at the end, so it moves from a temporary in the range-for into a named variable. The comment about the temporary's lifetime goes with it. Entries hold only a path and a callable, so keeping the list costs little, and there is still just one canvas alive at a time. The comment on AllSprites says that main writes the pictures in list order, and it needs the exception for skipped ones.

A test should run the program against temporary folders. With a path that does not exist, and with an empty argument, it should expect status 2 and no new folder on disk. With an existing empty folder it should expect status 0 and sprite/gold.png in place. With a plain file named services inside sprite it should expect status 1, one stderr line that names that folder, a closing count, sprite/gold.png still written and the plain file left as it was.

@@ -1,6 +1,8 @@
 // draw_sprites ASSETS_DIR: draws the project's icons and the merge panel's pictures and writes
 // them as PNGs under ASSETS_DIR/sprite/ (gold.png, diamond.png, services/..., block/block_1.png ...,
 // game/..., items/..., achievement/..., sky/..., wheel/..., shop/...). Run by hand; the files are committed.
+// ASSETS_DIR must exist already, so that a mistyped path is refused instead of being filled with
+// pictures nobody looks for. sprite/ and the folders in it are made when they are missing.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,19 +18,24 @@
 #include "tools/draw_sprites/shop_sprites.h"
 #include "tools/draw_sprites/wheel_sprites.h"
 #include <functional>
+#include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Pairs an output path with a deferred drawing call. Building the list paints nothing; the picture
-// is made only when main calls draw().
+// is made only when main calls draw(). The paths are thus known early enough to make the folders
+// before any drawing.
 struct Sprite {
   std::string file;  // under sprite/
   std::function<sprites::SpriteCanvas()> draw;
 };
 
 // Collects the fixed pictures and the numbered series in one list, and main writes them in that
-// order. Each path must stay unique, or two pictures would aim at the same file.
+// order, leaving out those whose folder cannot be made. Each path must stay unique, or two pictures
+// would aim at the same file.
 std::vector<Sprite> AllSprites() {
   using sprites::Colour;
   // Drawing functions without parameters go in by address; those that need arguments are wrapped
@@ -126,29 +133,71 @@
   return all;
 }
 
+// Returns no error if `folder` is an existing folder or a link to one, and the reason otherwise.
+std::error_code CheckFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return {};
+  // Looking up a plain file succeeds and leaves ec empty, so that case needs a reason of its own.
+  return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Makes `folder` and its missing parents; a folder that already exists is no error. The check
+// afterwards covers a plain file of that name, whichever way the library reports it.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ec ? ec : CheckFolder(folder);
+}
+
+// Makes the folder of every sprite in `all` under `root`. Each folder is tried once, and one that
+// cannot be used is reported once, with the reason and the number of pictures it costs. Returns
+// those unusable folders.
+std::set<std::filesystem::path> MakeFolders(const std::filesystem::path& root, const std::vector<Sprite>& all) {
+  std::map<std::filesystem::path, int> pictures;  // folder -> how many sprites go into it
+  for (const Sprite& sprite : all) ++pictures[(root / sprite.file).parent_path()];
+  std::set<std::filesystem::path> unusable;
+  for (const auto& [folder, count] : pictures) {
+    const std::error_code ec = MakeFolder(folder);
+    if (!ec) continue;
+    std::fprintf(stderr, "draw_sprites: cannot make folder %s: %s (pictures skipped: %d)\n",
+                 folder.string().c_str(), ec.message().c_str(), count);
+    unusable.insert(folder);
+  }
+  return unusable;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 if at least one picture could not be written, and 0
-// otherwise. A failed picture does not stop the run.
+// Returns 2 for a wrong argument count or an ASSETS_DIR that is not an existing folder, 1 if at
+// least one picture was not written, and 0 otherwise. Neither a failed picture nor a subfolder that
+// cannot be made stops the run.
 int main(int argc, char** argv) {
   // argc counts the program's own name too, so 2 means exactly one argument.
   if (argc != 2) {
     std::fprintf(stderr, "usage: draw_sprites ASSETS_DIR\n");
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sprite";
+  const std::filesystem::path assets = argv[1];
+  // Checked before anything is made, because MakeFolders would create a missing ASSETS_DIR along
+  // with its subfolders. An empty argument is refused here too; it would mean the current folder.
+  if (const std::error_code ec = CheckFolder(assets)) {
+    std::fprintf(stderr, "draw_sprites: cannot use ASSETS_DIR '%s': %s\n", argv[1], ec.message().c_str());
+    return 2;
+  }
+  const std::filesystem::path folder = assets / "sprite";
+  // The list is walked twice, first for the folders and then for the drawing.
+  const std::vector<Sprite> all = AllSprites();
+  const std::set<std::filesystem::path> unusable = MakeFolders(folder, all);
   int failed = 0;
-  // The list is a temporary that the range-for keeps alive until the loop ends, so the reference
-  // stays valid.
-  for (const Sprite& sprite : AllSprites()) {
+  for (const Sprite& sprite : all) {
+    const std::filesystem::path file = folder / sprite.file;
+    // MakeFolders has already given the reason, so the picture is only counted, and not drawn.
+    if (unusable.contains(file.parent_path())) {
+      ++failed;
+      continue;
+    }
     // One canvas exists at a time: it is drawn, written and released before the next entry starts.
     const sprites::SpriteCanvas canvas = sprite.draw();
-    const std::filesystem::path file = folder / sprite.file;
-    std::error_code ec;
-    // Makes the subfolder, such as sprite/services, before the write; a folder that already exists
-    // is no error. The overload with an error code does not throw, and ec is not read, so success
-    // is judged by writePng alone.
-    std::filesystem::create_directories(file.parent_path(), ec);
     const std::string path = file.string();
     // pixels() hands over straight-alpha bytes, row by row from the top, width times height of
     // them.
@@ -158,6 +207,10 @@
       ++failed;
     }
   }
+  // Repeats the outcome at the end, as the lines about written pictures can push the folder
+  // messages out of sight.
+  if (failed > 0)
+    std::fprintf(stderr, "draw_sprites: %d of %zu pictures not written\n", failed, all.size());
   // The count is folded to 0 or 1, because many systems keep only the low eight bits of an exit
   // status and 256 failures would then read as success.
   return failed ? 1 : 0;
